When a bench test fails, its message says too little to find the cause. A missing router is reported by route alone, so a wrong route in the test looks the same as a router the driver never listed. A failed start shows only a signed decimal status, and stray protocol errors arrive as separate failures.

Make these failures explain themselves: what the cables hold, what the driver lists, how far the requested route gets, and the start status in hexadecimal. Stray protocol errors should come as a single failure. Which tests pass, and the text of `Routers()`, must stay the same.

Three functions of `Bench` can fail a test: `StartQuietly`, `ForgiveProtocolErrors` and `WithRouter`. Each of them knows more about the situation than it reports. `WithRouter` is the clearest case. It looks a route up in the driver, remembers the outcome in `found`, and on failure prints "no router at route" and the route in hexadecimal.

That sentence has at least two very different causes. Either the test asks for a route that no cable leads to, which is a mistake in the test, or a router really stands at that route and the driver has not listed it, which is what the test is there to catch. The bench owns both the simulated fabric and access to the driver's records, so it can tell the two apart without help from the test.

Take the topology "H1:1 - D1:1, D1:3 - D2:1". D2 sits at route 301, because the route holds one byte per hop with the first hop lowest: adapter 1 of H1, then adapter 3 of D1. If the driver misses D2 and a test asks for 301, the present message is "no router at route 301". If a test asks for 501 by mistake, the message is "no router at route 501". Nothing in the wording separates the two.

With the new lines, the first case says that the cables lead to D2 there, and the second says that the cables end at D1, with nothing behind its adapter 5. Both then show the driver's list and the wired routers. For this topology the wired part reads "0 H1", "1 D1", "301 D2", one per line, provided all the cables are up.

To find how far a route gets, I walk it byte by byte from the host and ask `AtRoute` of the fabric for each longer prefix. I could ask for the whole route only, but that answers yes or no and not where the way stops. Stopping at the last router found gives the name and the adapter number, which is what somebody compares with the topology string.

The walk has two edge cases. Route 0 is complete before the first step, so it leads to the host itself. A zero byte inside a longer route is no adapter that a cable can use, and adding it to the prefix would leave the prefix unchanged. I therefore treat a zero byte as the end of the way. This also keeps the loop finite, because every other step brings in one more nonzero byte of a 64-bit value.

The walk starts at the first router of the fabric. The bench builds its world from the host alone and adds the others afterwards, so the first router should be the host. `AtRoute` follows only cables that are up, and the message should be read that way: a router behind a dropped link counts as not there. In the wired list such a router is marked as cut off, since its stored place has upstream adapter 0. The host has no upstream adapter either, so I test `isHost()` first.

The driver's list has to be taken in the same driver call as the failed lookup, while the `RunGuard` is still held. If I called `Routers()` after the call had returned, the list could already have changed, and the message might show the very router that was just reported missing. For this reason the walk over the device list moves into a helper that takes the domain, and `Routers()` calls that helper through `InDriver`. Its lines keep the same format, order and treatment of peers, which matters because tests compare this text exactly.

A device without a context is a separate case. `InDriver` then probably never runs the callback, and `found` stays false as it does today. An empty list in the message would suggest that the driver knows no routers, which would be wrong. I start the text with a remark that the driver could not be asked, and the callback replaces it only when it has really walked the list.

The wired list is read from the fabric after the driver call has ended, so the two lists are not from exactly the same moment. I accept this. The fabric is the simulation's own state and is meant to be used from outside a run, and cables change only where a test or a fault asks for it. The result of the check depends on `found` alone, so a small difference in time can affect only the explanation.

`ForgiveProtocolErrors` now raises one failure for each line that lacks `text`. If I added the wired list to each of them, ten stray errors would print it ten times. I collect the stray lines first and fail once, with all of them in their original order and the wired list below. The complaints often contain a route, as tests that forgive " (route " show, so the list lets a reader turn that route into a router name. The pass condition is the same: any line without `text` makes the collection nonempty, even an empty line, because its newline is kept. An empty `text` still forgives everything.

`StartQuietly` compares the result of `Start()` with 0, and a failure prints it as a signed decimal number. An NTSTATUS error is negative in that form, so STATUS_INSUFFICIENT_RESOURCES appears as -1073741670. I keep the status in a variable and add the value as 0xc000009a, the form in which it can be looked up, followed by the wired routers. I do not ask for the driver's list here, because after a failed start there may be no domain to ask, and that would only add a second failure. The assertion still returns before `Quiet`.

I also considered having `StartQuietly` compare the wired and the listed routers every time. That would be a new check, and tests that wire a deliberately broken router would fail on it. `ExpectIncomplete` exists because such tests are legitimate. Explaining failures that happen anyway gives most of the benefit and cannot turn a passing test red. The wired list and the walk along the route also cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The existing comparisons of `Routers()` already pin down the shared listing. For the messages, a test could use `EXPECT_NONFATAL_FAILURE` or a similar facility around `WithRouter` with route 501 and look for "end at D1" and "adapter 5". A second case should make the driver miss a wired router and look for that router's name. A third should give `ForgiveProtocolErrors` two stray lines and expect exactly one failure that contains both.

@@ -6,6 +6,8 @@
 #include <sstream>
 
 #include "hostif/abort.h"
+#include "sim/fabric/fabric.h"
+#include "sim/router/router.h"
 #include "tests/support/topology_text.h"
 #include "topology/device_list.h"
 
@@ -19,6 +21,61 @@
   options.registry = std::move(registry);
   options.configure = [](lab::ControllerConfig& controller) { controller.pciIdentity = 0x3A0E1F3A; };
   return options;
+}
+
+// The routers that the driver lists, one a line, in device list order.
+std::string ListedRouters(USB4_DOMAIN& domain) {
+  std::string text;
+  DeviceWalk walk(&domain);
+  while (USB4_DEV_ENTRY* entry = walk.Next()) {
+    const USB4_SWITCH* listed = entry->Router;
+    if (listed == nullptr) continue;  // a peer
+    text += fmt::format("{:x} gen{}", entry->Route, listed->Generation);
+    // Route 0 is the host router, which gets no speed or width.
+    if (entry->Route != 0) {
+      text += fmt::format(" {}G {}", listed->LinkSpeed,
+                          listed->Adapters[listed->UpstreamAdapter()].Bonded ? "bonded" : "single");
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The routers that the fabric has, one a line: "301 D2". For failure messages, where it gives the
+// name that belongs to a route.
+std::string WiredRouters(const sim::Fabric& fabric) {
+  std::string text;
+  for (const auto& router : fabric.routers()) {
+    const sim::Place& place = router->place();
+    // A host has no upstream adapter either, but it is never cut off from itself.
+    if (router->isHost() || place.upstream != 0) {
+      text += fmt::format("{:x} {}\n", place.route, router->name());
+    } else {
+      text += fmt::format("- {} (cut off)\n", router->name());
+    }
+  }
+  return text;
+}
+
+// How far `route` gets along the cables that are up, as part of a sentence.
+std::string WhereRouteLeads(const sim::Fabric& fabric, std::uint64_t route) {
+  // World has built the host before any other router was added.
+  const sim::Router& host = *fabric.routers().front();
+  const sim::Router* last = &host;
+  std::uint64_t reached = 0;
+  // A route has one byte for each hop, the adapter that leads on; the host's is the lowest.
+  for (unsigned shift = 0; reached != route; shift += 8) {
+    const std::uint64_t hop = (route >> shift) & 0xff;
+    const std::uint64_t next = reached | (hop << shift);
+    // No cable is at adapter 0, so a zero byte below others ends the way.
+    const sim::Router* router = hop == 0 ? nullptr : fabric.AtRoute(host, next);
+    if (router == nullptr) {
+      return fmt::format("the cables end at {}, with nothing behind its adapter {}", last->name(), hop);
+    }
+    last = router;
+    reached = next;
+  }
+  return fmt::format("the cables lead to {} there", last->name());
 }
 
 // The host is mentioned first.
@@ -48,7 +105,9 @@
 
 void Bench::StartQuietly() {
   // ASSERT_EQ returns from this function on failure, so Quiet is not reached then.
-  ASSERT_EQ(Start(), 0);
+  const platform::Status status = Start();
+  ASSERT_EQ(status, 0) << fmt::format("the start gave 0x{:08x}; wired are\n{}", static_cast<std::uint32_t>(status),
+                                      WiredRouters(fabric()));
   Quiet(60 * platform::kSecond);
 }
 
@@ -57,40 +116,38 @@
   std::istringstream errors(TakeProtocolErrors());
   // Taking the errors empties them, so a later call judges only newer ones; every line must
   // contain `text`.
-  for (std::string error; std::getline(errors, error);) EXPECT_NE(error.find(text), std::string::npos) << error;
+  std::string others;
+  for (std::string error; std::getline(errors, error);) {
+    if (error.find(text) == std::string::npos) others += error + '\n';
+  }
+  // One failure for all of them, so that the wired routers are shown once.
+  EXPECT_TRUE(others.empty()) << fmt::format("protocol errors without \"{}\":\n{}wired are\n{}", text, others,
+                                             WiredRouters(fabric()));
 }
 
 void Bench::WithRouter(std::uint64_t route, const std::function<void(USB4_SWITCH& router)>& look) {
   bool found = false;
+  std::string listed = "(it could not be asked)\n";  // stays when the driver call does not run
   InDriver([&](USB4_DOMAIN& domain) {
     // The guard is held across the lookup and `look`, so the router reference is used only while
     // it is held.
     const RunGuard guard(domain);
     const RouterReference known = KivUsb4DomainGetSwitch(&domain, route);
     found = known != nullptr;
-    // `found` is set inside the driver call and checked after it returns.
-    if (found) look(*known);
+    // `found` is set inside the driver call and checked after it returns. The list is taken here,
+    // under the same guard, so that it shows what the lookup saw.
+    if (found) {
+      look(*known);
+    } else {
+      listed = ListedRouters(domain);
+    }
   });
-  EXPECT_TRUE(found) << "no router at route " << std::hex << route;
+  EXPECT_TRUE(found) << fmt::format("no router at route {:x}: {}; the driver lists\n{}wired are\n{}", route,
+                                    WhereRouteLeads(fabric(), route), listed, WiredRouters(fabric()));
 }
 
 std::string Bench::Routers() {
-  std::string text;
-  InDriver([&](USB4_DOMAIN& domain) {
-    DeviceWalk walk(&domain);
-    while (USB4_DEV_ENTRY* entry = walk.Next()) {
-      const USB4_SWITCH* listed = entry->Router;
-      if (listed == nullptr) continue;  // a peer
-      text += fmt::format("{:x} gen{}", entry->Route, listed->Generation);
-      // Route 0 is the host router, which gets no speed or width.
-      if (entry->Route != 0) {
-        text += fmt::format(" {}G {}", listed->LinkSpeed,
-                            listed->Adapters[listed->UpstreamAdapter()].Bonded ? "bonded" : "single");
-      }
-      text += '\n';
-    }
-  });
-  return text;
+  return InDriver([](USB4_DOMAIN& domain) { return ListedRouters(domain); });
 }
 
 std::vector<const sim::WireEntry*> Bench::TakeRequests() {
